The broker's STATUS command answers OK even when it never connected to the cluster, when the cluster has since stopped answering, or when appended data cannot be written or flushed. Monitoring that relies on it therefore sees a healthy broker while clients fail. STATUS should be CRITICAL with the reason when there is no connection or when the cluster does not answer at the moment of asking. It should be WARNING, naming the file and the error, after an append or flush fails through the cluster's fault, and stay so until written data is next made durable. Client mistakes must not count.

`status()` consists of one statement, `cb->response(m_status)`. As far as I know nothing in the broker ever changes `m_status`, and a default-constructed `Status` has code OK and an empty text. The command therefore only proves that the process is running and can answer. It says nothing about the cluster, although carrying out file commands on the cluster is this broker's whole job.

The constructor shows the gap most clearly. When `hdfsConnectNewInstance` returns null, the broker logs "Unable to connect to ...: every file command will fail" and starts anyway. It knows then that it is useless, yet a monitor asking for its status is told OK. The reason exists only in a log line on that host. Starting anyway is a deliberate choice that I keep, but the status should carry the same reason.

The second gap is a failing write path. In `append`, a failed `hdfsWrite` or a failed `make_durable` goes to `report_failure`, which answers that one client and logs the error. `flush` does the same with its own `make_durable` call. If the cluster is full, each writer finds out separately while the broker's overall health still reads OK.

The `Status` class already offers what I need. It has the codes OK, WARNING and CRITICAL, a free text, and `get` and `set` that work under its own mutex. `m_status` can thus hold what the broker last learned about writing, even though several workers run operations at once. No new member is needed, and the answer's format stays as it is, because only the values in it differ.

I use CRITICAL for a missing or silent cluster and WARNING for a failed write. Without the cluster nothing works, whereas after a failed write reads may still be served. In the constructor I build the message once, log it with the same ending as today, and store it in `m_status` as CRITICAL. For a host `nn1`, port 7222 and errno `ECONNREFUSED`, the log line still reads "Unable to connect to nn1:7222 - Connection refused: every file command will fail". A status request, which gets OK today, then gets CRITICAL with "Unable to connect to nn1:7222 - Connection refused".

Write failures need a filter. A client that appends to a descriptor opened for reading gets an error such as `EBADF`, and that must not raise an alarm about the cluster. `MaprBroker::error_code` already sorts errno values into broker codes, so I record a failure only when it gives `FSBROKER_IO_ERROR`. Bad handles, refused permissions and invalid arguments probably have codes of their own there, with everything else falling to the I/O error, which is the split I want. Reusing that function is better than a second list of errno values that could drift away from it.

Ending the warning needs more care than starting it. A successful `hdfsWrite` is not enough, because its bytes may still be in the client's buffers, so a full cluster could alternate between failed flushes and apparently successful writes. Only a `make_durable` call that succeeds shows that the cluster accepts data again. An append without `sync` therefore never clears the warning, while a synced append or a FLUSH does. If nobody writes afterwards the warning stays, which is reasonable because nothing has shown that the problem is over.

I considered recording read failures in the same way. One `m_status` holds one condition, however, so a successful read would either clear a write warning it knows nothing about, or need separate bookkeeping. A failed read also often concerns a single damaged file. Keeping the stored condition to writing makes the rule for clearing it simple and correct.

A stored condition cannot reveal a cluster that goes away while no one is writing, so `status()` also asks the cluster directly. It requests the path info of "/", which is a cheap metadata call. If the call fails with an error that `error_code` classes as I/O, the answer is CRITICAL with "The cluster does not answer - " and the system's text. A refusal such as `EACCES` still comes from a cluster that is responding, so it counts as healthy. I set `errno` to 0 before the call, so that a stale value is not mistaken for the reason.

The result of that probe goes only into the current answer and is not written to `m_status`. Once the cluster is back, the next request reports OK again, or the write warning that is still stored, without any step to undo. If there is no connection, I skip the probe and the constructor's reason stands. The cost is one cluster call per status request. If the client library waits a long time on a dead cluster, the answer is late by that much, but operations like this one run on the application queue's workers, not on a reactor thread.

The order of steps matters too. I record a failure before `report_failure` answers, and clear the warning before the success is answered, so that a client which then asks for the status sees a result consistent with the answer it has just received. In both flush paths I save `cluster_error()` in a local first, because building the status text could change `errno`. In `append`, `nwritten` is -1 both when asking the position fails and when the write fails, so one check right after `transfer_at_position` covers both.

As an example, take a synced append to `/logs/a` where `hdfsWrite` succeeds and `make_durable` fails with `ENOSPC`. Today the client gets the error and a following STATUS says OK. With the new code the client gets the same error, and STATUS says WARNING with "Flush of '/logs/a' failed - No space left on device". After space is freed, a FLUSH that succeeds returns the status to OK with an empty text.

Two workers can cross: `note_durable_write` reads the code and then sets it, so a failure recorded between those two steps is lost. Persistent trouble shows up again at the next failure, so I accept this rather than add a lock on the write path. `status()` sends a local `Status` and not `m_status` itself, so another worker cannot change the text while the answer is being encoded.

Tests should pin down that a connected broker still answers OK, that one whose connection failed answers CRITICAL with the host and port, and that a failed synced append turns the status to WARNING with the file's name. They should also check that an unsynced append leaves the warning in place, that a successful flush clears it, and that appending to a file opened for reading leaves the status at OK. A case where the path info call fails with `EIO` and then recovers would show CRITICAL followed by OK.

@@ -7,6 +7,7 @@
 #include "Common/Exception.h"
 #include "Common/FilesystemDirent.h"
 #include "Common/Logger.h"
+#include "Common/Status.h"
 #include "Common/String.h"
 #include "Common/Time.h"
 #include "FsBroker/Lib/Request/Handler/Serve.h"
@@ -76,6 +77,40 @@
     result = hdfsHSync(fs, file);
 #endif
   return result;
+}
+
+/// Keeps in `status` that `operation` on the file `name` failed with `error`, for the STATUS
+/// command to warn of. Only a failure of the cluster's own counts (no space left, a broken
+/// connection): one that the client brought about, such as writing to a file open for reading,
+/// says nothing of the cluster's health.
+void note_write_failure(Status& status, int error, const char* operation, const String& name) {
+  if (MaprBroker::error_code(error) != Error::FSBROKER_IO_ERROR)
+    return;
+  status.set(Status::WARNING, format("%s of '%s' failed - %s", operation, name.c_str(),
+                                     error_text(error).c_str()));
+}
+
+/// Ends the warning of note_write_failure once written data was made durable. A write alone does
+/// not end it: its bytes may still sit in the client's buffers.
+void note_durable_write(Status& status) {
+  Status::Code code = Status::OK;
+  String text;
+  status.get(&code, text);
+  if (code == Status::WARNING)
+    status.set(Status::OK, String());
+}
+
+/// Asks the cluster about the top of its namespace, to see whether it answers at all. 0 when it
+/// does, be it with a refusal; else the errno value of the failure.
+int probe_cluster(hdfsFS fs) {
+  errno = 0;
+  hdfsFileInfo* info = hdfsGetPathInfo(fs, "/");
+  if (info != nullptr) {
+    hdfsFreeFileInfo(info, 1);
+    return 0;
+  }
+  int error = cluster_error();
+  return MaprBroker::error_code(error) == Error::FSBROKER_IO_ERROR ? error : 0;
 }
 
 /// Asks the position of `file` and has `transfer` move its bytes there as one step: under `lock`,
@@ -165,11 +200,15 @@
   m_metrics_handler->start_collecting();
   errno = 0;
   m_filesystem = hdfsConnectNewInstance(m_namenode_host.c_str(), m_namenode_port);
-  // The broker starts all the same; it says why every file command will fail.
-  if (m_filesystem == nullptr)
-    CINDRAL_ERRORF("Unable to connect to %s:%u - %s: every file command will fail",
-                   m_namenode_host.c_str(), static_cast<unsigned>(m_namenode_port),
-                   errno ? strerror(errno) : "no reason given");
+  // The broker starts all the same; it says why every file command will fail, in the log and to
+  // whoever asks for its status.
+  if (m_filesystem == nullptr) {
+    String problem =
+        format("Unable to connect to %s:%u - %s", m_namenode_host.c_str(),
+               static_cast<unsigned>(m_namenode_port), errno ? strerror(errno) : "no reason given");
+    CINDRAL_ERRORF("%s: every file command will fail", problem.c_str());
+    m_status.set(Status::CRITICAL, problem);
+  }
 }
 
 MaprBroker::~MaprBroker() {
@@ -444,6 +483,10 @@
       transfer_at_position(m_filesystem, file->file, file->append_lock.get(), offset, error, [&] {
         return hdfsWrite(m_filesystem, file->file, data, static_cast<tSize>(amount));
       });
+  // Noted before the client is answered, whichever of the two steps failed: a status asked for
+  // after the answer already tells of it.
+  if (nwritten == -1)
+    note_write_failure(m_status, error, "Write", file->filename);
   if (offset == -1)
     return report_failure(cb, error, "lseek failed: fd=%d offset=0 SEEK_CUR - ",
                           static_cast<int>(fd));
@@ -453,8 +496,14 @@
                           static_cast<int>(amount), data);
 
   int64_t start = get_ts64();
-  if (sync && make_durable(m_filesystem, file->file) != 0)
-    return report_failure(cb, cluster_error(), "flush failed: fd=%d - ", static_cast<int>(fd));
+  if (sync) {
+    if (make_durable(m_filesystem, file->file) != 0) {
+      error = cluster_error();
+      note_write_failure(m_status, error, "Flush", file->filename);
+      return report_failure(cb, error, "flush failed: fd=%d - ", static_cast<int>(fd));
+    }
+    note_durable_write(m_status);
+  }
   m_metrics_handler->add_sync((get_ts64() - start) / 1000000);
   m_metrics_handler->add_bytes_written(nwritten);
 
@@ -495,8 +544,12 @@
   CINDRAL_DEBUGF("flush fd=%d filename=%s", static_cast<int>(fd), file->filename.c_str());
 
   int64_t start = get_ts64();
-  if (make_durable(m_filesystem, file->file) == -1)
-    return report_failure(cb, cluster_error(), "flush failed: fd=%d - ", static_cast<int>(fd));
+  if (make_durable(m_filesystem, file->file) == -1) {
+    int error = cluster_error();
+    note_write_failure(m_status, error, "Flush", file->filename);
+    return report_failure(cb, error, "flush failed: fd=%d - ", static_cast<int>(fd));
+  }
+  note_durable_write(m_status);
   m_metrics_handler->add_sync((get_ts64() - start) / 1000000);
   cb->response_ok();
 }
@@ -609,7 +662,21 @@
 }
 
 void MaprBroker::status(Response::Callback::Status* cb) {
-  cb->response(m_status);
+  Status::Code code = Status::OK;
+  String text;
+  m_status.get(&code, text);
+  // Without a connection there is nothing to ask: the reason kept at the start stands.
+  if (m_filesystem != nullptr) {
+    int error = probe_cluster(m_filesystem);
+    if (error != 0) {
+      // For this answer alone: the next one asks the cluster again.
+      code = Status::CRITICAL;
+      text = format("The cluster does not answer - %s", error_text(error).c_str());
+    }
+  }
+  // A record of its own: another worker may change the broker's while this answer is made.
+  Status answer(code, text);
+  cb->response(answer);
 }
 
 void MaprBroker::debug(ResponseCallback* cb, int32_t command, StaticBuffer&) {
